The skinned mesh benchmark only measures posing of unlit vertices. A skinned mesh can also wrap lit vertices, which carry a colour and no normal and are posed separately, so a slowdown there would go unnoticed. Please measure lit posing as well, on the same number of vertices, the same positions, the same influences and the same bones, next to a plain loop that does the position sums by hand, so that the 1.5 times aim can be checked for both vertex kinds. The two existing benchmarks must keep their names and what they time.

The benchmark data holds one vertex array, `mVerts`, of type `TVert`, and the two registered benchmarks are `SkinMeshPose` and `SkinMeshPoseBaseline`. The opening comment states an aim of at most 1.5 times the plain loop for a skinned mesh in general, but there is no lit vertex anywhere in the data. The aim is therefore only checked for the unlit format.

That matters because `TSkinMesh` has separate per-vertex functions for the two kinds, `PoseTVert` and `PoseTLitVert`, and keeps separate posed arrays for them. The position sum is probably shared through `SkinPosition`, but the loop around it, the vertex stride and the writes differ. A regression in the lit loop could leave both present results unchanged.

The natural way to cover this is a second pair of benchmarks: one poses a `TSkinMesh` over a lit mesh, and the other does the same position sums by hand. I considered turning the existing pair into parameterised benchmarks with an argument for the vertex kind. That would append the argument to the reported names, so anyone who filters on `SkinMeshPose` or compares saved results by name would be affected. It would also put a branch on the vertex kind into functions whose bodies differ anyway. Separate functions leave the old names and timed loops alone.

The lit vertices belong in `TSkinBenchData`, beside the unlit ones, because the influences and bones there have to be identical for the two kinds. In the fill loop I copy the position from `mVerts[v]` instead of repeating the remainder formula, so the two arrays cannot drift apart if someone later changes the positions. The colour is opaque white; its value has no effect on the position sums. The texture coordinates stay at their default of zero, as they do for the unlit vertices.

Vertex 39 shows the effect. Under the present lines it becomes a single `TVert` at (39, 0, 4), since 39 % 71 is 39, 39 % 13 is 0 and 39 % 7 is 4, with the normal (0, 1, 0), and it follows bones 39, 6, 13 and 20. With the new lines that `TVert` is the same, and there is also a `TLitVert` at (39, 0, 4) in white. Both read the same entry of `mInfo`, so the lit vertex follows the same four bones.

The lit plain loop needs one matrix per bone and one weighted sum per vertex. For 40 bones and 5,000 vertices with four influences each, that is 40 matrix products and 20,000 matrix-by-point products per iteration. I keep the multiplication by a default `TMat4`, because the skinned mesh is given a list of 40 such offset matrices and has to multiply by them. Without that product the baseline would skip work that the measured code cannot avoid.

One choice needs a comment in the code, which is what to do about normal matrices. `TSkinMatrices` has an `mNormal` member regardless of the vertex kind, so `Pose` probably computes it for lit meshes too, although a lit vertex has no normal to transform. I leave it out of the lit baseline, because the baseline should represent what the result requires. If `Pose` does that extra work, it then counts against the mesh, which is what the ratio should show. With 40 bones against 5,000 vertices, I expect its share to be small.

The plain loop starts from a copy of the lit vertices made before timing, and each iteration then overwrites only `mPosition`. Colour and texture coordinates do not depend on the bones, so copying them every time would slow the baseline and make the ratio look better than it is. The positions are computed from `data.mLitVerts`, not from the posed array, so iterations do not accumulate deformation and each one does identical work.

In the new skinned benchmark, the value passed to `benchmark::DoNotOptimize` has to come from `GetLitVerts`. `GetVerts` returns null for a lit mesh, so passing it would say nothing about the vertices that were posed. The mesh is built with the `TMeshImpl` constructor that takes `TLitVert`, which the type of the vector selects, and with an empty index list, since posing deforms vertices and does not draw.

The data constructor now also fills the lit array for the two unlit benchmarks. That happens before their timed loops, so it adds a little setup but nothing measured. No pass or fail check fits here, because the ratio depends on the machine. What should be confirmed is that a run lists four results instead of two, with the two old names intact, and that the lit pair can be held to the same 1.5 limit. The opening comment has to say that both vertex kinds are covered, each against its own loop.

@@ -1,5 +1,6 @@
-// Posing a skinned mesh (5,000 vertices, four influences each, 40 bones) against a plain loop
-// doing the same sums over the same data; the aim is at most 1.5 times the plain loop.
+// Posing a skinned mesh (5,000 vertices, four influences each, 40 bones), once with unlit and
+// once with lit vertices, each against a plain loop doing the same sums over the same data; the
+// aim is at most 1.5 times the plain loop for either kind.
 #include "model3d/mesh.h"
 #include "model3d/skeleton.h"
 #include "model3d/skin_mesh.h"
@@ -20,11 +21,12 @@
 
 struct TSkinBenchData {
     std::vector<TVert> mVerts;
+    std::vector<TLitVert> mLitVerts; // the positions of mVerts, coloured
     std::vector<TSkinMesh::TVertexSkinInfo> mInfo;
     std::vector<TBone> mBones;
     std::vector<str> mNames;
 
-    TSkinBenchData() : mVerts(kVerts), mInfo(kVerts)
+    TSkinBenchData() : mVerts(kVerts), mLitVerts(kVerts), mInfo(kVerts)
     {
         for (unsigned b = 0; b < kBones; ++b) {
             TMat4 bind;
@@ -40,6 +42,8 @@
             // all 5,000 differ.
             mVerts[v].mPosition = TVec3(float(v % 71), float(v % 13), float(v % 7));
             mVerts[v].mNormal = TVec3(0, 1, 0);
+            mLitVerts[v].mPosition = mVerts[v].mPosition;
+            mLitVerts[v].mColor = TColor32(255, 255, 255, 255);
             for (unsigned k = 0; k < 4; ++k) {
                 // Steps of 7 give four different bones, wrapping at 40: vertex 39 uses 39, 6, 13
                 // and 20.
@@ -94,7 +98,49 @@
     }
 }
 
+// Lit vertices have a colour and no normal, and TSkinMesh poses them in a loop of their own.
+void SkinMeshPoseLit(benchmark::State& state)
+{
+    TSkinBenchData data;
+    auto mesh = std::make_shared<TMeshImpl>(str("m"), data.mLitVerts, std::vector<unsigned short>{}, kDrawTriangles);
+    auto skeleton = std::make_shared<TSkeleton>(str("rig"), data.mBones);
+    TSkinMesh skin(str("s"), mesh, data.mInfo, std::vector<TMat4>(kBones), data.mNames);
+    for (auto _ : state) {
+        skin.Pose(skeleton);
+        benchmark::DoNotOptimize(skin.GetLitVerts());
+    }
+}
+
+// The position sums alone, by hand. No normal matrices: a lit vertex has no use for them, so
+// whatever TSkinMesh spends on them counts against it.
+void SkinMeshPoseLitBaseline(benchmark::State& state)
+{
+    TSkinBenchData data;
+    TSkeleton skeleton(str("rig"), data.mBones);
+    std::vector<TMat4> skin(kBones);
+    // Colours and texture coordinates do not follow the bones: they are copied once here, and
+    // the timed loop writes positions only.
+    std::vector<TLitVert> posed = data.mLitVerts;
+    for (auto _ : state) {
+        for (unsigned b = 0; b < kBones; ++b) {
+            // The default TMat4 stands for the offset matrix that TSkinMesh multiplies by.
+            skin[b] = skeleton.GetBones()[b].GetBoneToSkinMatrix() * TMat4();
+        }
+        for (unsigned v = 0; v < kVerts; ++v) {
+            TVec3 p;
+            for (unsigned k = 0; k < 4; ++k) {
+                const float w = data.mInfo[v].mWeights[k];
+                p += w * (skin[data.mInfo[v].mBones[k]] * data.mLitVerts[v].mPosition);
+            }
+            posed[v].mPosition = p;
+        }
+        benchmark::DoNotOptimize(posed.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(SkinMeshPose);
 BENCHMARK(SkinMeshPoseBaseline);
+BENCHMARK(SkinMeshPoseLit);
+BENCHMARK(SkinMeshPoseLitBaseline);
